The percussion of the title tune repeats the same two-beat figure from the first beat to the last, so nothing marks where a section ends or where the loop turns over. The melody already rests on the last beat of bar 8 and of bar 12, and the drums simply carry on through both gaps. Please add a short pitched drum fill at the end of bar 8 and a longer one leading back into the start of the loop. The fills should be written as score text, a miscounted line should stop the render, and the tune's length and seamless repeat must stay as they are.

The drum loop in `renderTitleTune` decides everything from the parity of the beat number `b`. An even beat gets a kick, an odd beat gets a snare, and every beat is followed half a beat later by a hat. Only the noise seed changes from one beat to the next. Over the 48 beats of `kBeats` the figure is therefore the same 24 times, and the listener gets no signal that a section closes or that the loop is about to start again.

The score shows where such a signal belongs. In `kTitleMelody` bar 8 is `C6/3 r/1` and bar 12 ends with `B5/1 r/1`, so the lead is silent on beats 31 and 47, counted from zero. Bar 4 is different, because the melody plays a pickup of `D5/.5 E5/.5` on its last beat, and a fill there would compete with it. I put two hits on the last beat of bar 8 and four hits over the last two beats of bar 12. The longer fill starts under the final B5 and continues through the rest.

I could add more conditions on `b` inside the loop, but that would hide a musical decision in arithmetic, and each hit would need its own pitch there as well. The file already keeps its music as text, and the melody notation has everything a fill needs: pitch, position and rests. So I write a third line, `kTitleToms`, twelve bars long and mostly rests. It goes through `checkLength` and `score::parseMelody` like the melody, so a line that does not total 48 beats throws with the text "tune: the tom line does not fill the loop". The written lengths only space the hits, since a drum rings for its own fixed time.

The hits need an instrument of their own. The kick falls from 130 to 46 Hz, which reads as a thump and not as a note. The new `tom` falls only three semitones and arrives at the written pitch, so C3 glides from about 156 Hz to about 131 Hz. It sets `endFrequency` for the glide, as the kick does, and adds two quiet upper harmonics that damp quickly. I choose the pitches from the chords that should be sounding: C3 and G2 over the C chord in bar 8, then D3, B2, G2 and F2 over the closing G7.

Beat 31 shows the difference. A beat lasts 0.5 s, so under the present code there is a snare at 15.5 s and a hat at 15.75 s, exactly as on every other odd beat. With the fill, a C3 tom joins the snare at full accent and a G2 tom joins the hat at 0.8 of that gain. The pan follows the pitch, so C3 lands at 0.24 on the right and G2 at -0.16 on the left. Beat 29 keeps only its snare and hat.

The edge that needs care is the last hit. F2 starts at beat 47.5, which is 23.75 s, and rings for 0.32 s, so it ends 0.07 s after the 24 s loop does. With `Edge::Wrap` that remainder folds onto the opening, which is what a seamless repeat needs. By then the envelope has fallen to roughly a twelfth of its peak, so it should not blur the first kick.

The hats and snares stay in place during the fills, because they are noise and sit mostly above the toms. The toms go into the existing `drums` buffer, so they share the percussion's gain in the mix and stay out of the lead's echo. If the fill raises the peak of the sum, the final level setting probably turns the whole tune down slightly, and that should be checked by ear. The comment at the top of the file speaks of a chord line and a melody only, so it has to cover every line of a score.

A test should confirm that the title tune still has 48 beats of 0.5 s and that the step from its last sample to its first is no larger than its ordinary steps. It could also compare low-frequency energy just after 23.75 s with the same place in a bar that has no fill. The program writes this tune to `snd/bgm.ogg`, so that asset has to be generated again before the fills are heard. The game tune has its own render function and score, and it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns two short scores written as text into finished stereo loops. Each render function checks
- * that its chord line and melody fill the loop, parses both, and asks the instrument builders for
+ * that every line of its score fills the loop, parses each, and asks the instrument builders for
  * parameters; a builder makes no sound itself, samples appear only when its result is added to a
  * buffer. Lead, band and percussion are rendered into separate buffers of equal length, so that
  * the echo touches the lead alone and each can have its own gain in the mix. The level is set
@@ -90,6 +90,22 @@
     t.partials = {1.0, 0.45, 0.2, 0.06};
     t.partialDamping = 3.0;
     t.envelope = {0.01, 0.6, 0.55, 0.09};
+    return t;
+}
+
+// `pitch` is where the drum settles: it is struck three semitones higher and falls onto it. The
+// fall is small enough for the hits of a fill to be heard as different notes, unlike the kick's.
+Tone tom(int pitch, double gain, double pan) {
+    Tone t;
+    t.frequency = midiToHz(pitch + 3);
+    t.endFrequency = midiToHz(pitch);
+    t.length = 0.32;
+    t.gain = gain;
+    // The upper harmonics give the stroke its edge and are damped away almost at once.
+    t.partials = {1.0, 0.3, 0.1};
+    t.partialDamping = 12.0;
+    t.envelope = {0.003, 0.1, 0.0, 0.06};
+    t.pan = pan;
     return t;
 }
 
@@ -237,6 +253,12 @@
     "E5/1 G5/1 C6/1.5 B5/.5 | A5/1 E5/1 C5/2 | F5/1 A5/1 C6/1 A5/1 | G5/2.5 r/.5 D5/.5 E5/.5 |"
     " E5/1 G5/1 C6/1.5 D6/.5 | E6/1 D6/1 B5/2 | A5/1 C6/1 B5/1 G5/1 | C6/3 r/1 |"
     " A5/1 C6/1 A5/1 F5/1 | D6/1 B5/1 G5/1.5 r/.5 | G5/1 E5/1 A5/1 C6/1 | D6/1 C6/.5 A5/.5 B5/1 r/1";
+// Drum fills in the melody's notation, placed where the melody rests: a short one closes bar 8, a
+// longer one leads from bar 12 back to the start. Bar 4 has none, since the melody plays a pickup
+// there. The pitches are chord tones; the lengths only space the hits.
+constexpr const char* kTitleToms =
+    "r/4 | r/4 | r/4 | r/4 | r/4 | r/4 | r/4 | r/3 C3/.5 G2/.5 |"
+    " r/4 | r/4 | r/4 | r/2 D3/.5 B2/.5 G2/.5 F2/.5";
 
 // Splitting the last bar into D and D7 restarts the arpeggio and strikes the same bass note again;
 // the added seventh is heard in the pad alone.
@@ -252,8 +274,10 @@
     const double beat = 60.0 / 120.0;
     checkLength(kTitleChords, kBeats, "chord line");
     checkLength(kTitleMelody, kBeats, "melody");
+    checkLength(kTitleToms, kBeats, "tom line");
     const auto chords = score::parseChords(kTitleChords, 4);
     const auto melody = score::parseMelody(kTitleMelody, 4);
+    const auto toms = score::parseMelody(kTitleToms, 4);
 
     Stereo lead = makeLoop(kBeats, beat);
     for (const auto& n : melody) {
@@ -287,6 +311,15 @@
         // Hats fall between the beats, with kick and snare alternating on them.
         addNoise(drums, at + beat * 0.5, hat(0.06, 0.3, 100u + static_cast<uint32_t>(b)), Edge::Wrap);
     }
+    for (const auto& n : toms) {
+        // Hits on the beat are full, those between the beats softer.
+        const double accent = n.beat == static_cast<int>(n.beat) ? 1.0 : 0.8;
+        // High drums stand to the right and low ones to the left, so a falling fill crosses over:
+        // D3 (50) is at 0.4, F2 (41) at -0.32.
+        const double pan = (n.pitch - 45) * 0.08;
+        // The last hit rings past the end of the loop and is folded onto the opening kick.
+        addTone(drums, n.beat * beat, tom(n.pitch, 0.30 * accent, pan), Edge::Wrap);
+    }
 
     Tune tune{makeLoop(kBeats, beat), beat, kBeats};
     mixInto(tune.audio, lead, 1.0f);
